Benchmark set-up can go wrong without saying so, or with a misleading message. When the catalogue lacks the settings row or the captions a new inventory is copied from, AddInventory still succeeds. The benchmark then times a collection without its page size, thumbnail choice or captions. When the program's start fails after its first steps or takes too long, the message gives "exit code 0", which describes neither. AddInventory should end the benchmark and say what could not be copied. StartProgram should tell a refused start, a timeout, a failed step and a missing main window apart.

AddInventory fills a new collection with two INSERT ... SELECT statements. The first takes the colours and scheme from the [System] row of collection 0, and the second takes the captions of collection 4. If the WHERE clause matches nothing, SQLite inserts zero rows and still reports success, so t.Commit() runs and the ID is returned as usual. The present comment even says that no settings are added in that case, but nothing acts on it.

That matters because pageSize and thumbnails reach the catalogue through this one statement. Take AddInventory(cn, "Bench 500", 25, false) on a catalogue without a [System] row for collection 0. Today it returns an ID, yet neither the 25 nor the thumbnail choice is stored anywhere. The benchmarks open such collections and time them, so the figures would probably describe some fallback layout and look perfectly normal. With the check in place, the same call ends the benchmark with "the collection Bench 500 could not be made: the catalogue has no settings of collection 0 to copy".

StartProgram has a related fault: it reports a failure, but the wrong one. One condition joins four different outcomes, and all of them print exitCode. The contract of modGeneral::Start is that the exit code tells something only when Start returns false. A step that fails later arrives through the callback as false, and the program is then meant to end with exit code 1. The local variable was initialised to 0 and Start has probably left it there, so the message says "exit code 0" for a start that failed. A start that has not reported within 60000 ms gets the same text, and so does one that reports success but leaves frmMain::Instance() null.

For the copies I want the number of rows inserted, and the engine table already offers changes, which takes the same handle that cn.Handle() supplies. After an INSERT ... SELECT that matches nothing it gives 0, even though the collection's own row was inserted just before, because it counts the most recently completed statement. The check therefore has to follow each Execute directly. A single check after both statements would see the captions alone and miss absent settings. A small helper keeps the two checks and their wording alike.

The alternative is to query the source rows before copying. That would repeat both WHERE clauses, and the two versions could drift apart. Counting what was actually inserted tests the result itself. I compare with zero and do not demand an exact number, because the number of captions depends on the shipped catalogue and is no business of this function. Ending through Fail before t.Commit() is fine: Fail ends the process, so the copied rows are never committed. The collection's own row is written before the transaction and stays, but no benchmark goes on to use it.

For the start, I split the condition into four tests in the same order as now. The order still matters: waiting after a refusal would be pointless, and dereferencing the optional is safe only once the wait has found a value. The refused start keeps its present message with the exit code, as that is where the code means something. If the callback delivers false, today's output is "the program did not start (exit code 0)", and the new output is "a step of the program's start failed". I do not print a 1 there, since the callback hands over only a bool. The timeout becomes a named constant, so that the wait and the seconds in its message cannot disagree.

Callers that succeed today get the same ID and the same window. The one new way to stop is a catalogue with nothing to copy. The fresh catalogue the benchmarks use should have both sources, since AddInventory is described as giving the shipped settings and captions, but running both benchmarks once would confirm it.

A test would need a child process, because Fail does not return. It should delete the [System] row of collection 0 and expect the settings message, then do the same for the captions of collection 4. For the start, the useful case is a callback that delivers false, where the message must not mention an exit code.

@@ -20,6 +20,22 @@
 
 namespace benchsupport {
 
+namespace {
+
+// How long StartProgram waits for the start to report how it ended.
+constexpr int kStartTimeoutMs = 60000;
+
+// Ends the benchmark when the INSERT ... SELECT just run on `cn` copied nothing. The engine counts
+// that as a success, and the collection would be timed without its settings or captions.
+void RequireCopiedRows(platform::db::Connection& cn, const QString& collection, const QString& what)
+{
+    if (platform::db::Api().changes(cn.Handle()) == 0)
+        Fail(QStringLiteral("the collection %1 could not be made: the catalogue has no %2 to copy")
+                 .arg(collection, what));
+}
+
+}  // namespace
+
 void InstallProgramConventions()
 {
     platform::ui::InstallControlConventions();
@@ -37,7 +53,8 @@
     // makes the settings and captions land together.
     platform::db::Transaction t(cn);
     // Page size and thumbnails come from the caller, the colours and scheme from the row of
-    // collection 0; without that row the SELECT yields nothing and no settings are added.
+    // collection 0; without that row the SELECT yields nothing, which ends the benchmark. Each
+    // check follows its own statement, as the engine counts the rows of the last one only.
     cn.Execute(
         QStringLiteral(
             "INSERT INTO [System] (CollectionID, NoItems, DefaultWidth, ShowThumbnails, ThumbnailX, ThumbnailY, "
@@ -45,10 +62,12 @@
             "FormColor, Scheme, PageColor, SectionColor, SectionApplyColor, ScrollerColor FROM [System] WHERE "
             "CollectionID = 0"),
         {id, pageSize, thumbnails ? 1 : 0});
+    RequireCopiedRows(cn, name, QStringLiteral("settings of collection 0"));
     cn.Execute(QStringLiteral(
                    "INSERT INTO Captions (FieldName, Caption, CollectionID) SELECT FieldName, Caption, ? FROM Captions "
                    "WHERE CollectionID = 4"),
                {id});
+    RequireCopiedRows(cn, name, QStringLiteral("captions of collection 4"));
     t.Commit();
     return id;
 }
@@ -74,10 +93,16 @@
     // can hold it beyond this call.
     auto ended = std::make_shared<std::optional<bool>>();
     // The order matters: a start refused at once is not waited for, and the result is read only
-    // after the wait, of up to 60 seconds, finds it set.
-    if (!modGeneral::Start(&exitCode, [ended](bool started) { *ended = started; }) ||
-        !QTest::qWaitFor([ended] { return ended->has_value(); }, 60000) || !**ended || !frmMain::Instance())
+    // after the wait finds it set. The exit code tells something only of a start refused at once,
+    // so the later failures have messages of their own without it.
+    if (!modGeneral::Start(&exitCode, [ended](bool started) { *ended = started; }))
         Fail(QStringLiteral("the program did not start (exit code %1)").arg(exitCode));
+    if (!QTest::qWaitFor([ended] { return ended->has_value(); }, kStartTimeoutMs))
+        Fail(QStringLiteral("the program was still starting after %1 seconds").arg(kStartTimeoutMs / 1000));
+    if (!**ended)
+        Fail(QStringLiteral("a step of the program's start failed"));
+    if (!frmMain::Instance())
+        Fail(QStringLiteral("the program started without a main window"));
     frmMain& main = *frmMain::Instance();
     if (!QTest::qWaitForWindowExposed(&main))
         Fail(QStringLiteral("the main window was never shown"));
